The tests for replacing a file reach the replacement only through `mTFileLoader`, so they see an error code, a message and a note, but not the stage and system error that `replaceFileAtomically` reports. Several promises of its header are also untested here: links stay and the file behind them is replaced, circular links fail, a pipe or a folder is refused, a rejected check leaves the old file in place, and a new file is closed to other users. Please cover these directly, including the lost-ownership refusal and the report on kept access rights, so that a regression points at the replacement itself.

The test file includes `model/AtomicFile.h`, but its tests save through `saveThroughLoader`. That helper turns a failure into `e.Code` plus `e.what()`, and a success into "ok " plus the loader's note. This is a good view of what the user gets, but it is an indirect view of the replacement. `replaceFileAtomically` returns a `ReplaceFailure` with a stage and an error number, and it fills a `ReplacedFile` on success. No assertion looks at either of them.

The indirection costs precision. The loader uses code 22 both for a temporary file that cannot be created or written and for a file whose owner and group would both be lost. The present check therefore has to tell the cases apart by the Russian text "потеряли бы доступ к нему". If somebody rewords that sentence, the test fails although the replacement is right. The opposite also holds: the test says nothing about whether the stage is `KeepOwner`, which is what any direct caller of the function would look at.

I want to keep the loader checks as they are, because the wording matters to the user and those checks pin it. So I add a second way in, next to the first one. `replaceDirectly` calls `replaceFileAtomically` and gives "replaced" on success, or a short text built by `stoppedAt` from the stage and the error number. Expected values go through `stoppedAt` as well, so the tests name enumerators and errno constants rather than bare numbers.

The obvious alternative is to compare the `ReplaceFailure` members in every test. That works in the test process, but the ownership case runs in a forked child, and `resultOfChild` hands back only a string. One text form serves both situations and keeps the assertions to a single line. I still use the structure itself in the one place where I want to look at a single member.

For the lost-ownership refusal, the new lines run a second child under the same account and call the replacement directly. The present lines only give a string that starts with "22 Ошибка записи файла: " and the path. The new call must give `stoppedAt(ReplaceFailure::KeepOwner, EPERM)`, which is "stage 3 error 1" on Linux. The first attempt has been refused, so the second one starts from the same file. The existing comparison with "old content" now runs after both attempts and covers the two of them.

In the access list test, the loader has already saved the file and the attribute has been compared with `note`. I put a direct replacement right there, while the list and the attribute are still on the file and before `setfacl -b` takes the list away. It must give "replaced", leave `accessList(path)` equal to `before`, and report both `accessListDropped` and `extendedAttributesDropped` as false. If the flags were set although the rights survived, a caller would warn the user for no reason.

Links deserve their own test, because a replacement by rename is exactly the operation that can destroy them. I use two folders: `shortcut.fv1` in one holds an absolute path to `current.fv1` in the other, and that link holds the relative name `declaration.fv1`. The relative step is important, since it has to be resolved against the folder of the link and not against the working directory of the test. After the replacement, both links must still read as they were made.

The same test gives the declaration a second hard link, `copy.fv1`. The header says that other hard links keep the old content, and this separates a real replacement from a write in place. With "old content" in the file and "new content" passed through the shortcut, `declaration.fv1` must hold "new content" while `copy.fv1` still holds "old content". A write in place would change both names at once. The entry counts then show that no temporary file stays behind in either folder.

A circle of links is the failing side of link resolution. `followLinks` promises to give nothing and to set `error`, but the header does not say which number a chain that is too long gets. ELOOP is probably what comes out, yet I do not want to pin something that is not promised. So the test requires a nonzero error from `followLinks` and then expects the replacement to stop at `Resolve` with that same number. This ties the two functions together without inventing a contract.

For the check that judges the written bytes, a plain refusal is not enough. The useful promise is about order: the check sees the bytes read back from the new file while the old file is still in its place. The callback therefore records `written` and also reads the target by its path. It must see "new content" in the first and "old content" in the second, and after it returns false the result must be `stoppedAt(ReplaceFailure::Verify, 0)`, that is "stage 6 error 0".

A target that is not a regular file has two variants with different error numbers. For a pipe the system reports nothing, so the expected result is `NotRegular` with 0, or "stage 1 error 0". If the code ever opened the pipe and waited for its other end, the test run would hang, so I put this call under `resultWithinOneSecond`. A hang then gives an empty optional, which differs from the expected text and fails the test cleanly.

For a folder the header states the error number, EISDIR, without tying it to a stage in so many words. `NotRegular` is probably the stage there too, but I assert only the error number. The folder is created under the same name after the pipe is unlinked, and the final comparison of `folder.entries()` shows that the name is still the only one. The pipe itself is checked with `is_fifo` before it is removed, so a silent replacement of it would be noticed.

The last test covers a target that does not exist yet. The program's files hold personal data, so the new file must give no rights to the group or to others, and I check that the bits under 0077 are zero. I do not demand an exact 0600, because the promise is about who is shut out. The reported `identity` must equal `fileIdentity` of a fresh `stat`; the loader refuses to replace a file that has changed since it was last saved, so a wrong identity would probably make the next save fail.

The new tests need `<cerrno>`, `<filesystem>` and `<string_view>`, all from the standard library, and no rights beyond those of an ordinary user. The extra assertions in the two existing tests run wherever those tests get that far today. No present assertion is loosened or dropped. What the new cases pin comes from the contract in the header, and where the header is vague the assertion stays equally modest.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <grp.h>
@@ -36,6 +39,20 @@
     }
 }
 
+// Where a replacement stopped, as a text that a child process can hand back too.
+std::string stoppedAt(ReplaceFailure::Stage stage, int error)
+{
+    return "stage " + std::to_string(static_cast<int>(stage)) + " error " + std::to_string(error);
+}
+
+// Replaces `path` without the loader: "replaced", or where the replacement stopped.
+std::string replaceDirectly(const std::string& path, std::string_view bytes, const WrittenBytesCheck& check = {},
+                            ReplacedFile* replaced = nullptr)
+{
+    const std::optional<ReplaceFailure> failure = replaceFileAtomically(path, bytes, check, replaced);
+    return failure ? stoppedAt(failure->stage, failure->error) : "replaced";
+}
+
 std::string shellQuoted(const std::string& text)
 {
     std::string quoted = "'";
@@ -65,6 +82,42 @@
 }
 
 } // namespace
+
+// Symbolic links stay, a relative one counts from its own folder, and a hard link keeps the old file.
+TEST(AtomicFile, FileBehindLinksIsReplaced)
+{
+    TemporaryFolder desk;
+    TemporaryFolder archive;
+    const std::string shortcut = desk.file("shortcut.fv1");
+    const std::string current = archive.file("current.fv1");
+    const std::string path = archive.file("declaration.fv1");
+    const std::string copy = archive.file("copy.fv1");
+    writeFile(path, "old content");
+    ASSERT_EQ(::link(path.c_str(), copy.c_str()), 0);
+    ASSERT_EQ(::symlink("declaration.fv1", current.c_str()), 0);
+    ASSERT_EQ(::symlink(current.c_str(), shortcut.c_str()), 0);
+
+    EXPECT_EQ(replaceDirectly(shortcut, "new content"), "replaced");
+    EXPECT_EQ(readFile(path), "new content");
+    EXPECT_EQ(readFile(copy), "old content");
+    EXPECT_EQ(std::filesystem::read_symlink(shortcut).string(), current);
+    EXPECT_EQ(std::filesystem::read_symlink(current).string(), "declaration.fv1");
+    EXPECT_EQ(desk.entries().size(), 1u);
+    EXPECT_EQ(archive.entries().size(), 3u);
+}
+
+TEST(AtomicFile, LinksInACircleAreRefused)
+{
+    TemporaryFolder folder;
+    const std::string first = folder.file("first.fv1");
+    const std::string second = folder.file("second.fv1");
+    ASSERT_EQ(::symlink(second.c_str(), first.c_str()), 0);
+    ASSERT_EQ(::symlink(first.c_str(), second.c_str()), 0);
+    int error = 0;
+    EXPECT_FALSE(followLinks(first, error).has_value());
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(replaceDirectly(first, "new content"), stoppedAt(ReplaceFailure::Resolve, error));
+}
 
 // Saving over a file of another user keeps its owner where the system allows, else its group;
 // a save that would leave neither with the rights they had is refused and the old file stays.
@@ -110,10 +163,51 @@
             EXPECT_THAT(*result, HasSubstr("22 Ошибка записи файла: " + path));
             EXPECT_THAT(*result, HasSubstr("потеряли бы доступ к нему"));
             EXPECT_THAT(*result, HasSubstr("Прежний файл сохранен без изменений."));
+            const std::optional<std::string> direct = resultOfChild(
+                [&] { becomeAccount(c.saver); }, [&] { return replaceDirectly(path, "new content"); });
+            EXPECT_EQ(direct, stoppedAt(ReplaceFailure::KeepOwner, EPERM));
             EXPECT_EQ(readFile(path), "old content");
         }
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"declaration.fv1"});
     }
+}
+
+// The check judges the written bytes while the old file is still in its place.
+TEST(AtomicFile, RefusedCheckLeavesTheOldFile)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("declaration.fv1");
+    writeFile(path, "old content");
+    std::string seen;
+    std::string inPlace;
+    const WrittenBytesCheck refuse = [&](std::string_view written) {
+        seen = written;
+        inPlace = readFile(path);
+        return false;
+    };
+    EXPECT_EQ(replaceDirectly(path, "new content", refuse), stoppedAt(ReplaceFailure::Verify, 0));
+    EXPECT_EQ(seen, "new content");
+    EXPECT_EQ(inPlace, "old content");
+    EXPECT_EQ(readFile(path), "old content");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"declaration.fv1"});
+}
+
+// A pipe is refused without waiting for its other end.
+TEST(AtomicFile, PipeOrFolderIsNotReplaced)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("declaration.fv1");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(resultWithinOneSecond([&] { return replaceDirectly(path, "new content"); }),
+              stoppedAt(ReplaceFailure::NotRegular, 0));
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    const std::optional<ReplaceFailure> failure = replaceFileAtomically(path, "new content");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error, EISDIR);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"declaration.fv1"});
 }
 
 // The access list stays the file's: its mask must not turn into rights of the owning group.
@@ -145,6 +239,13 @@
     kept.resize(static_cast<std::size_t>(size));
     EXPECT_EQ(kept, note);
 
+    // The replacement itself reports that nothing of the file's access was dropped.
+    ReplacedFile replaced;
+    EXPECT_EQ(replaceDirectly(path, "direct content", {}, &replaced), "replaced");
+    EXPECT_EQ(accessList(path), before);
+    EXPECT_FALSE(replaced.accessListDropped);
+    EXPECT_FALSE(replaced.extendedAttributesDropped);
+
     // A file without a list gets none.
     ASSERT_EQ(runCommand("setfacl -b " + shellQuoted(path)).second, 0);
     const std::string plain = accessList(path);
@@ -152,3 +253,16 @@
     EXPECT_EQ(accessList(path), plain);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"declaration.fv1"});
 }
+
+TEST(AtomicFile, NewFileIsClosedToOtherUsers)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("declaration.fv1");
+    ReplacedFile replaced;
+    EXPECT_EQ(replaceDirectly(path, "new content", {}, &replaced), "replaced");
+    EXPECT_EQ(readFile(path), "new content");
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 0077, 0u);
+    EXPECT_TRUE(replaced.identity == fileIdentity(after));
+}
